The error format tests say too little about chains of several records. For a cause of code 0 they check only that two words are absent, so an empty text would pass. For 20000 causes they check only a loose minimum length, so most records could be lost unnoticed. Please pin the text of longer chains record by record, and check that the message, code, tag and property pieces come from the outermost record. Also check that a formatter or an error value still gives the text once the caller's reference is gone. The formatters themselves stay as they are.

The weakness is easiest to see in the two checks that follow the record whose code is cleared to 0. They assert that the formatted text contains neither "hidden" nor "Disk". That is right as far as it goes, but an empty string satisfies both. If the formatter gave up on the whole chain when it found a cause of code 0, instead of stopping there, these two assertions would still hold.

The long chain has a similar gap. Its one assertion is that the text is longer than 20000 * 10, which is 200000 characters. One record made there has the message m, the code 0x40001, a module property and the place "Read : core/file(7)", and that comes to 99 characters. The complete text, with a line break between records, is therefore 1,999,999 characters. A formatter that wrote only 4000 of the 20000 records would produce 399,999 characters and pass today.

So I want exact expectations for longer chains. Writing each of them as one literal would work for three records but not for 20000, and the layout would be repeated in several tests. I prefer three small helpers: RecordText for one record, PlainRecordText for a record made by MakeRecord, and JoinRecords for the line break between records. The existing two-record test keeps its literal, so the layout is still spelled out once independently of the helpers.

RecordText deliberately does not place commas. The caller passes every property line complete, with its comma if it has one. If the helper worked out the commas, it would repeat the logic it is meant to check, and the same mistake could sit on both sides of the comparison. JoinRecords is equally plain: it puts one "\n" between two records and nothing after the last.

Another tempting way is to build the expectation from the formatter itself, for example by formatting each record alone and joining the results. I decide against that, because a wrong header or a missing property line would then appear in both texts. The helpers take literal messages, codes and places. Only the module name comes from the constant kErrorModuleId, which the record header declares.

The new three-record chain puts a plain record between two records with properties. The outer names are "size,path,big", which is not alphabetical, so the property lines must follow the name list and not the sorted maps. The innermost record also holds a value called unlisted that its names leave out, and the exact text shows that it gets no line. Each record ends its own property list without a comma, which checks that the comma handling starts afresh for each record.

On the same chain I also format from the first cause and expect just the last two records. The header of the outer record has to stop at its own code, 0x120006, and the header of the cause has to show the file text for 0x40001. Afterwards each count has to be 1 again, since these functions are declared to read a chain and nothing more.

For the cause of code 0 I keep both existing assertions and add what must be present. The text has to begin with the full text of the record "Shown" with code 0x50002, and no further "Error code:" may follow. An empty result now fails at the first of these. I repeat the case with a record of code 0x40002 in between, so that the end is also tested one level deeper.

I compare a prefix there and not the whole string, for a reason. The declared rule is that a cause of code 0 ends the text, but it does not say whether a line break still stands behind the outer record. I do not want the test to settle a detail that the contract leaves open. Missing records and extra records are both caught without it.

The short pieces need the opposite check, namely that they ignore the causes. A record 0x50005 without a message, above a cause that says "Drive B: is full.", must give an empty message. A record 0x40002 without a message must give "End of file has been encountered." although its cause has a message of its own. For properties, an outer size of 1 reads "1 (0x1)" while the cause reads "16 (0x10)", and a name that only the cause has reads "0 (0x0)" on the outer record.

The error placeholder deserves the same treatment, because its short styles and its full style answer differently for a chain. With an outer code 0x50008 and an inner code 0x50009, the code, tag, message and field styles have to show the outer values. The full style and the placeholder without a type have to show both records. I also use two placeholders in one pattern, which gives "0x50008: Outer.", and put brackets around the full text.

Lifetime is the remaining point. ErrorFormatImpl is declared to add a reference, yet the present test keeps its own reference alive throughout, so a formatter that merely stored the pointer would pass. I check that the count is 2, drop the test's reference and format again. The count check is an ASSERT, because going on with a count of 1 would make the formatter read a freed chain. The error value gets the same check after its chain reference is reset.

The line number written through the locale's format is checked today on a chain of a single record. I reuse the ICU result for 12345 and expect it in the place of a cause as well. That confirms that the number format also applies below the outermost record, and it needs no second number formatter in the test.

For the long chain I keep the lower bound and compare the length with the expected one first, which gives a readable number on failure. The full comparison then uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about two million characters each. The helpers need vector, and I include cstdint, memory and utility as well, since the tests use fixed-width integers, std::unique_ptr and std::pair directly.

@@ -4,7 +4,9 @@
  * test properties in a table beside them and takes over the reference to a cause. A chain is
  * written from the outermost record inward, each with its message, code, properties and place. The
  * tests hold the outer record in a reference while formatters work on the raw pointer. Expected
- * texts are in English, so the fixture class sets the locale first.
+ * texts are in English, so the fixture class sets the locale first. ChainOfTwoRecords spells the
+ * layout of a chain out in full. Longer chains are compared with a text put together record by
+ * record, by RecordText and JoinRecords.
  */
 #include "processor/format/error_format.h"
 
@@ -20,7 +22,11 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,34 @@
   Common::ErrorRecord* record = nullptr;
   Common::MakeErrorCodeRecord(record, 0x77, "core/file", "Open", 3, code);
   return Common::ErrorRecordRef(record);
+}
+
+// The text expected for one record of a chain. The property lines are passed with their commas, so
+// each test states for itself where a comma belongs.
+std::string RecordText(const std::string& message, const std::string& code,
+                       const std::vector<std::string>& properties, const std::string& place) {
+  std::string text = message + "\n\n    Error code: " + code;
+  for (const std::string& property : properties)
+    text += "\n    " + property;
+  return text + "\n    " + place;
+}
+
+// The text expected for a record of MakeRecord, whose one property is the module name.
+std::string PlainRecordText(const std::string& message, const std::string& code) {
+  const std::string module = std::string("$module = \"") + Common::kErrorModuleId + "\"";
+  return RecordText(message, code, {module}, "Read : core/file(7)");
+}
+
+// The text expected for a whole chain, outermost record first. A line break stands between two
+// records and none after the last.
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty())
+      text += "\n";
+    text += record;
+  }
+  return text;
 }
 
 // Locale matters even for literal texts, because the line number at the end of a record goes
@@ -89,6 +123,14 @@
   // text in the table.
   EXPECT_EQ(Utf8(GetErrorMessage(own.get())), "Drive A: is full.");
   EXPECT_EQ(Utf8(GetFileErrorText(own.get())), "Drive A: is full.");
+  // Only the outermost record counts. This one has nothing to show, and its cause does not stand in
+  // for it, neither with its message nor with the text of its code.
+  Common::ErrorRecordRef silent(MakeRecord(0x50005, nullptr, MakeRecord(0x40004, u"Drive B: is full.")));
+  EXPECT_EQ(Utf8(GetErrorMessage(silent.get())), "");
+  EXPECT_EQ(Utf8(GetFileErrorText(silent.get())), "");
+  // The text of the outer code comes before the message of the cause.
+  Common::ErrorRecordRef coded(MakeRecord(0x40002, nullptr, MakeRecord(0x50005, u"Inner message.")));
+  EXPECT_EQ(Utf8(GetErrorMessage(coded.get())), "End of file has been encountered.");
   EXPECT_TRUE(GetErrorMessage(nullptr).isEmpty());
   EXPECT_TRUE(GetFileErrorText(nullptr).isEmpty());
 }
@@ -116,6 +158,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(Utf8(GetErrorPropertyText(record.get(), c.name, c.quoted)), c.text) << c.name;
   EXPECT_EQ(Utf8(GetErrorPropertyText(nullptr, "size", true)), "0 (0x0)");
+
+  // A property belongs to one record. The cause has a value for both names, but the outer record
+  // shows its own size and has no disk.
+  TestProperties inner;
+  inner.narrow = {{"disk", "A:"}};
+  inner.numbers = {{"size", 16}};
+  TestProperties own;
+  own.numbers = {{"size", 1}};
+  Common::ErrorRecordRef chain(MakePropertyRecord(0x50006, nullptr, "f", "g", 2, own,
+                                                  MakePropertyRecord(0x50007, nullptr, "f", "g", 3, inner)));
+  EXPECT_EQ(Utf8(GetErrorPropertyText(chain.get(), "size", true)), "1 (0x1)");
+  EXPECT_EQ(Utf8(GetErrorPropertyText(chain.get(), "disk", true)), "0 (0x0)");
+  EXPECT_EQ(Utf8(GetErrorPropertyText(chain->cause, "size", true)), "16 (0x10)");
+  EXPECT_EQ(Utf8(GetErrorPropertyText(chain->cause, "disk", true)), "\"A:\"");
 }
 
 TEST_F(ErrorFormatTest, ChainOfTwoRecords) {
@@ -151,10 +207,55 @@
   // the whole string.
   EXPECT_EQ(length, output.length());
   EXPECT_EQ(output, FormatErrorChain(chain.get()));
+  // The formatter holds a reference of its own, so it still has the chain after the test gives its
+  // reference up. Without that second reference the next Format would read a freed chain.
+  ASSERT_EQ(chain->count.load(), 2u);
+  chain.Reset();
+  icu::UnicodeString later;
+  EXPECT_EQ(format.Format(later), length);
+  EXPECT_EQ(later, output);
   icu::UnicodeString untouched(u"kept");
   // A plain ErrorFormat has no chain to write: it returns 0 and leaves the string as it was.
   EXPECT_EQ(ErrorFormat().Format(untouched), 0);
   EXPECT_EQ(untouched, icu::UnicodeString(u"kept"));
+}
+
+TEST_F(ErrorFormatTest, ChainOfThreeRecords) {
+  TestProperties inner;
+  inner.names = "sector,host";
+  inner.numbers = {{"sector", 16}};
+  // A value whose name is not in the list gets no line.
+  inner.narrow = {{"host", "pxe"}, {"unlisted", "v"}};
+  TestProperties outer;
+  // Not in alphabetical order, so the lines must follow the list and not the sorted maps.
+  outer.names = "size,path,big";
+  outer.wide = {{"path", u"A:\\boot"}};
+  outer.numbers = {{"size", 255}, {"big", 0xFFFFFFFFFFull}};
+  // The record in the middle has no message and no entry in the test table.
+  Common::ErrorRecord* last =
+      MakePropertyRecord(0x60003, u"Sector not found.", "core/disk", "ReadSector", 9, inner);
+  Common::ErrorRecord* middle = MakeRecord(0x40001, nullptr, last);
+  Common::ErrorRecordRef chain(MakePropertyRecord(0x120006, u"Could not show the menu.", "fox_supp/shell",
+                                                  "ShowMenu", 128, outer, middle));
+
+  const std::string outerText =
+      RecordText("Could not show the menu.", "0x120006",
+                 {"size = 255 (0xFF),", "path = \"A:\\boot\",", "big = 1099511627775 (0xFFFFFFFFFF)"},
+                 "ShowMenu : fox_supp/shell(128)");
+  const std::string middleText = PlainRecordText("Error occurred while reading the file.", "0x40001");
+  const std::string lastText = RecordText("Sector not found.", "0x60003", {"sector = 16 (0x10),", "host = \"pxe\""},
+                                          "ReadSector : core/disk(9)");
+  EXPECT_EQ(Utf8(FormatErrorChain(chain.get())), JoinRecords({outerText, middleText, lastText}));
+  // A cause can be formatted as a chain of its own and then starts the text.
+  EXPECT_EQ(Utf8(FormatErrorChain(middle)), JoinRecords({middleText, lastText}));
+
+  // The header is that of one record, whatever lies below it.
+  EXPECT_EQ(Utf8(FormatErrorHeader(chain.get())), "Could not show the menu.\n\n    Error code: 0x120006");
+  EXPECT_EQ(Utf8(FormatErrorHeader(middle)), "Error occurred while reading the file.\n\n    Error code: 0x40001");
+
+  // Formatting only reads the chain and leaves no reference behind.
+  for (const Common::ErrorRecord* record = chain.get(); record; record = record->cause)
+    EXPECT_EQ(record->count.load(), 1u) << std::hex << record->code;
 }
 
 TEST_F(ErrorFormatTest, ChainEdges) {
@@ -178,6 +279,21 @@
   // The cause below has a code of its own, 0x40004, and would show its disk text if the walk went
   // past the zero record.
   EXPECT_EQ(text.find("Disk"), std::string::npos);
+  // The record above the zero one is still written in full, and no other record follows it.
+  const std::string shown = PlainRecordText("Shown", "0x50002");
+  EXPECT_EQ(text.substr(0, shown.size()), shown);
+  EXPECT_EQ(text.find("Error code:", shown.size()), std::string::npos);
+
+  // The same one level deeper: both records above the zero one are there.
+  Common::ErrorRecord* deepZero = MakeRecord(0x1, u"hidden", MakeRecord(0x40004, nullptr));
+  deepZero->code = 0;
+  Common::ErrorRecordRef deep(MakeRecord(0x50002, u"Shown", MakeRecord(0x40002, nullptr, deepZero)));
+  const std::string deepText = Utf8(FormatErrorChain(deep.get()));
+  const std::string both =
+      JoinRecords({shown, PlainRecordText("End of file has been encountered.", "0x40002")});
+  EXPECT_EQ(deepText.substr(0, both.size()), both);
+  EXPECT_EQ(deepText.find("Error code:", both.size()), std::string::npos);
+  EXPECT_EQ(deepText.find("hidden"), std::string::npos);
 
   // A record of another facility without a message starts with the blank line.
   EXPECT_EQ(Utf8(FormatErrorHeader(CodeRecord(0x50003).get())), "\n\n    Error code: 0x50003");
@@ -189,6 +305,11 @@
   std::unique_ptr<icu::NumberFormat> number(icu::NumberFormat::createInstance(status));
   icu::UnicodeString line;
   number->format(int32_t(12345), line);
+  // The line of a cause goes through the same format as that of the outermost record.
+  Common::ErrorRecordRef farCause(
+      MakeRecord(0x50002, u"Shown", MakePropertyRecord(0x50004, u"M", "f", "g", 12345, TestProperties{})));
+  EXPECT_EQ(Utf8(FormatErrorChain(farCause.get())),
+            JoinRecords({shown, RecordText("M", "0x50004", {}, "g : f(" + Utf8(line) + ")")}));
   Common::ErrorRecordRef far(MakePropertyRecord(0x50004, u"M", "f", "g", 12345, TestProperties{}));
   EXPECT_EQ(Utf8(FormatErrorChain(far.get())), "M\n\n    Error code: 0x50004\n    g : f(" + Utf8(line) + ")");
 }
@@ -205,6 +326,11 @@
   // A lower bound, not the exact length: the message and code line of one record already take 26
   // characters.
   EXPECT_GT(text.length(), 20000 * 10);
+  // The exact text follows: every record is written once, with a line break before the next.
+  const std::string expected = JoinRecords(std::vector<std::string>(20000, PlainRecordText("m", "0x40001")));
+  EXPECT_EQ(text.length(), static_cast<std::int32_t>(expected.size()));
+  // EXPECT_EQ would print both texts on a failure, about two million characters each.
+  EXPECT_TRUE(Utf8(text) == expected);
 }
 
 TEST_F(ErrorFormatTest, ErrorPlaceholderStyles) {
@@ -240,6 +366,35 @@
   EXPECT_EQ(Format(u"{0}", error), Utf8(FormatErrorChain(record.get())));
 }
 
+TEST_F(ErrorFormatTest, ErrorPlaceholderOnAChain) {
+  // Both records have a value for everything a style can show, so a piece taken from the wrong
+  // record is noticed.
+  TestProperties outer;
+  outer.names = "path";
+  outer.wide = {{"path", u"outer"}};
+  TestProperties inner;
+  inner.names = "path";
+  inner.wide = {{"path", u"inner"}};
+  Common::ErrorRecordRef chain(MakePropertyRecord(0x50008, u"Outer.", "f", "g", 1, outer,
+                                                  MakePropertyRecord(0x50009, u"Inner.", "f", "g", 2, inner)));
+  chain->locationId = 0xA100000001ull;
+  chain->cause->locationId = 0xB200000002ull;
+  const Variant error = Variant::FromError(chain.get());
+
+  // The short styles show the outermost record.
+  EXPECT_EQ(Format(u"{0,error,tag}", error), "0xA100000001");
+  EXPECT_EQ(Format(u"{0,error,field,path}", error), "outer");
+  EXPECT_EQ(Format(u"{0,error,code}: {0,error,message}", error), "0x50008: Outer.");
+
+  // The full style and the placeholder without a type show both records.
+  const std::string whole = JoinRecords({RecordText("Outer.", "0x50008", {"path = \"outer\""}, "g : f(1)"),
+                                         RecordText("Inner.", "0x50009", {"path = \"inner\""}, "g : f(2)")});
+  EXPECT_EQ(Format(u"[{0,error,full}]", error), "[" + whole + "]");
+  // The value holds a reference of its own and outlives the one of the test.
+  chain.Reset();
+  EXPECT_EQ(Format(u"{0}", error), whole);
+}
+
 TEST_F(ErrorFormatTest, ErrorPlaceholderDemandsAnErrorValue) {
   // Must exist before the call so that the failed assertion is recorded. The asserted expression
   // is compared as text, so rewording it in the formatter breaks this test.
